A subject generator is bound to one service and name for its whole life, yet each `Line` call copies service, name, scope and task into a fresh `Subject` and works out the service's layout again. Lay out the part of the subject that service and name determine once, when the generator is created, so that `Line` only has to complete it with scope and task. `getSubjectLine` must follow the same layout rules, so that the two cannot drift apart. Subjects and reply addresses must keep exactly the text they have today, including for empty parts.

`Generator` holds `service_` and `name_`, and both are fixed once it is constructed. Even so, `Line` starts from nothing on each call. It fills a `Subject` with "v1", copies of the two members, and new strings made from scope and task, then hands that to `getSubjectLine`. That function compares the service against "kernos", "apigw" and "any" and joins the parts into yet another string. The answer to those comparisons cannot change between two calls on the same generator.

The cause is that the formatting function only accepts a complete `Subject`, so a generator has no way to reuse the part it already knows. Every layout has the same shape, though. There is a head, which depends on version, service and name, and a tail, which is always scope and then task. The three branches in `getSubjectLine` differ only in the head, because each of them ends with `s.Scope, s.Task`.

So I split the work along that line. `AppendHead` writes the version, stops there for "any", adds the service, stops there for "kernos" and "apigw", and otherwise adds the name. `AppendTail` adds scope and task and then strips trailing dots. The `Generator` constructor calls `AppendHead` once and keeps the result in `head_`. `Line` reserves the final size, appends `head_` and calls `AppendTail`. `getSubjectLine` calls the same two helpers in sequence, so there is still one place that knows the layouts.

A smaller alternative is to keep `Line` as it is and store a ready `Subject` in the generator. That would save copying the service and name, but only if scope and task were written into the stored object, and the generator is shared and immutable, so `Line` must not write to it. Another option is to remember finished lines per scope and task, which needs a map and a lock for texts that are this cheap to put together. Keeping only the head needs neither, and the object stays immutable after construction.

Take a "kernos" generator with scope "keys" and task "all". Today `Line` builds the five-part `Subject`, takes the first branch and joins four parts into "v1.kernos.keys.all". With the split, construction leaves "v1.kernos" in `head_`, and `Line` adds ".keys.all", which gives the same text. For "router" named "r1" the head is "v1.router.r1" and the result is "v1.router.r1.keys.all", again as today. For "any" the head is just "v1", so the result is "v1.keys.all".

Empty parts need the most care. `Join` gives an empty part its separator, and the trimming loop runs once over the finished text. A service outside the known ones, say "worker" with an empty name, therefore gives "v1.worker..keys.all" today. The new head for it is "v1.worker.", with the dot that belongs to the empty name, and appending ".keys.all" gives the same double dot. If I trimmed the head at construction, one of those dots would vanish and the subject would change, so the trimming belongs in `AppendTail` alone.

The same generator with empty scope and task shows why the loop has to run over the whole text and not just the tail. Today the joined text is "v1.worker..." and it is trimmed to "v1.worker". With the split, the head "v1.worker." gets two more dots, and the loop removes all three, including the one the head ended with. With an empty task only, the "r1" router and scope "keys" first give "v1.router.r1.keys." and end as "v1.router.r1.keys", before and after.

`Join` puts dots only between the parts of one call, so a caller that extends a text has to add the joining dot first, as `ReplyAddress::Generate` does. With the head and tail separated, every part after the version simply brings the dot before it, and that special rule is no longer useful. I therefore write the separators directly and drop `Join`. In `Generate`, its call becomes a chain that appends a dot, the service, a dot and the name, which is the same text before `AppendReplyToken` runs. The condition and the reserve in that function stay as they are.

The factory still accepts two views, and the strings behind them may still go away afterwards, but the reason is now that the generator keeps a text built from them. That comment has to say so, and so does the overview, which describes every call as ending in one formatting function. The gain is modest: a generator that is used for a single line does about the same formatting work as before, minus the copies into `Subject`. Callers such as the gateway, which takes one kernos generator and asks it for lines by route operation, probably benefit more.

Tests should pin down that a generator's `Line` equals `getSubjectLine` for the same parts across "kernos", "apigw", "any", "agent", "router" and an unlisted service. The cases most worth having are the unlisted service with an empty name, both with scope and task filled and with both empty, because a prematurely trimmed head or a lost separator would break the first, and a trimming loop that stopped at the head would break the second. Calling `Line` twice on one generator with different arguments should also show that the first call leaves nothing behind for the second.

@@ -1,8 +1,8 @@
 /*
  * Turns name parts into dotted subject texts. A factory checks the service and name and returns a
- * shared immutable generator, whose calls all end in one formatting function that picks the layout
- * by service. Reply addresses take a separate path: a fixed prefix, sometimes service and name,
- * then a unique token.
+ * shared immutable generator, which lays out the part that service and name fix once, when it is
+ * made, and adds scope and task on each call. Reply addresses take a separate path: a fixed prefix,
+ * sometimes service and name, then a unique token.
  */
 #include "messaging/subject.hpp"
 
@@ -12,45 +12,47 @@
 namespace apigw::messaging {
 namespace {
 
+// The part that service and name fix. Each part after the version brings the dot before it, so an
+// empty name still gets its separator. Name is ignored for kernos, apigw and any: kernos gives
+// "v1.kernos", any gives "v1", and router named r1 gives "v1.router.r1".
+void AppendHead(std::string& out, std::string_view version, std::string_view service,
+                std::string_view name) {
+  out.append(version);
+  if (service == "any") return;
+  out.append(".").append(service);
+  if (service == "kernos" || service == "apigw") return;
+  out.append(".").append(name);
+}
+
+// Adds scope and task, then drops the dots at the end, including any that the head ends with.
+void AppendTail(std::string& out, std::string_view scope, std::string_view task) {
+  out.append(".").append(scope).append(".").append(task);
+  while (!out.empty() && out.back() == '.') out.pop_back();
+}
+
 class Generator final : public SubjectGenerator {
  public:
-  Generator(std::string_view service, std::string_view name) : service_(service), name_(name) {}
+  Generator(std::string_view service, std::string_view name) { AppendHead(head_, "v1", service, name); }
 
   std::string Line(std::string_view scope, std::string_view task) const override {
-    return getSubjectLine(Subject{"v1", service_, name_, std::string(scope), std::string(task)});
+    std::string out;
+    // The 2 covers the dots before scope and task.
+    out.reserve(head_.size() + scope.size() + task.size() + 2);
+    AppendTail(out.append(head_), scope, task);
+    return out;
   }
 
  private:
-  std::string service_;
-  std::string name_;
+  std::string head_;  // untrimmed, because a dot at its end may separate an empty name
 };
-
-// Dots go only between the parts of one call, whatever out already holds, so a caller extending a
-// text adds the joining dot first. An empty part still gets its separator.
-void Join(std::string& out, std::initializer_list<std::string_view> parts) {
-  bool first = true;
-  for (std::string_view p : parts) {
-    if (!first) out += '.';
-    first = false;
-    out += p;
-  }
-}
 
 }  // namespace
 
 std::string getSubjectLine(const Subject& s) {
   std::string out;
   out.reserve(s.Version.size() + s.Service.size() + s.Name.size() + s.Scope.size() + s.Task.size() + 4);
-  // Name is ignored here: kernos with keys and all gives "v1.kernos.keys.all", any gives
-  // "v1.keys.all", and router named r1 gives "v1.router.r1.keys.all".
-  if (s.Service == "kernos" || s.Service == "apigw") {
-    Join(out, {s.Version, s.Service, s.Scope, s.Task});
-  } else if (s.Service == "any") {
-    Join(out, {s.Version, s.Scope, s.Task});
-  } else {
-    Join(out, {s.Version, s.Service, s.Name, s.Scope, s.Task});
-  }
-  while (!out.empty() && out.back() == '.') out.pop_back();
+  AppendHead(out, s.Version, s.Service, s.Name);
+  AppendTail(out, s.Scope, s.Task);
   return out;
 }
 
@@ -59,7 +61,7 @@
   if (service.empty()) return Fail(Sprintf(kEmpty, "Service"));
   if (name.empty() && service == "agent") return Fail(Sprintf(kEmpty, "Agent"));
   if (name.empty() && service == "router") return Fail(Sprintf(kEmpty, "Router"));
-  // The generator copies both views, so the caller's strings may go away afterwards.
+  // The generator keeps a text built from both views, so the caller's strings may go away afterwards.
   return std::make_shared<const Generator>(service, name);
 }
 
@@ -72,7 +74,7 @@
   if (!name.empty() && (service == "agent" || service == "router")) {
     // The 3 covers the dots before service, name and token.
     out.reserve(out.size() + service.size() + name.size() + Nuid::kLength + 3);
-    Join(out.append("."), {service, name});
+    out.append(".").append(service).append(".").append(name);
   }
   AppendReplyToken(out);
   return out;
